A DAT saved as UTF-16 or UTF-32 without a byte-order mark is opened in an 8-bit code page, so its text reaches format recognition with a NUL beside every ASCII character. A person holding such a file has to convert it before it can be imported.

Such a DAT should be read in its real encoding, whether it is XML or one of the line-based formats, as long as its first two characters other than blanks are ASCII. An XML one should also not be taken for a file that is already laid out one element per line. DATs in 8-bit encodings, and those with a byte-order mark, must keep the code page they get today.

OpenWithCodePage opens the file and then looks at file.CodePage(). When that is cpWindows1252, no byte-order mark was found, and the function chooses between three outcomes: the code page the XML declaration names, UTF-8 when LooksLikeUtf8File agrees, and otherwise Windows-1252. All three take one byte as the unit of text. DeclaredCodePage only returns a page that is read byte for byte, so it is no way out for a wide file either.

A UTF-16 or UTF-32 file without a mark therefore always ends up in an 8-bit page. Take a ClrMamePro DAT in UTF-16LE whose text starts with "clrmamepro (". Its first bytes are 63 00 6C 00. Under the present lines the first two characters handed out are "c" and a NUL, then "l" and another NUL. No keyword comparison is likely to survive that, so recognition probably reports an unknown format, and the person is told the file is not XML, which does not help.

XML is affected less evenly. StartsLikeXml steps over NUL bytes, so a wide XML file counts as XML, and a small one is normally copied and re-indented. The re-indent probably works out the encoding by itself, in which case those files import today. That leaves XML too large for the work copy, XML the re-indent cannot handle, and XML that AlreadyOneElementPerLine lets through. These are read as they stand, in the wrong code page.

AlreadyOneElementPerLine has the matching gap. It refuses to judge a file that starts with FF FE, FE FF or two NUL bytes, but an unmarked UTF-16 file starts with none of these: "<?" is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. Such a file goes on to a byte-wise check that has no meaning for it. It should be turned away like the marked ones, so that it gets the work copy whenever its size allows.

The evidence I need is in the first bytes. An ASCII character in UTF-16 or UTF-32 is one non-NUL byte at a fixed place in its unit, with NUL in the other places. An 8-bit text file does not contain NUL bytes, so the pattern separates the two cleanly. UnmarkedWideCodePage tries the four forms, skips blanks and control characters, and answers once it has met two other ASCII characters. A unit that is NUL, or that does not fit the form, rules that form out.

I ask for two characters, not one, because a single byte followed by a NUL is weak evidence in a binary file. I also do not insist on "<" as the first character. That would be enough for XML, but the line-based DATs need this more, since they have no re-indented copy that might rescue them. The cost is that a DAT whose first two significant characters are not both ASCII is not detected. XML markup and the keywords of the text formats begin with ASCII, so I accept that.

The four forms cannot be confused with one another, so their order in the table does not matter. UTF-32LE "<" is 3C 00 00 00, and read as UTF-16LE its second unit is NUL, which ends that attempt before a second character is counted. UTF-16LE "<?" read as UTF-32LE has 3F where a NUL must stand. UTF-32BE text starts with a NUL unit when it is read as UTF-16BE. A file made of NUL bytes matches nothing and gives 0.

With the new lines the ClrMamePro example gives "c" and "l" as two UTF-16LE units, so SetCodePage receives cpUtf16LE, which is 1200. An XML DAT starting 00 3C 00 3F fits only the big-endian form and gets cpUtf16BE, 1201. A plain 8-bit DAT starting 3C 3F 78 6D fails each form at its first unit, the result is 0, and the declaration, the UTF-8 guess and the 1252 default are consulted as before.

The wide result has to come before the declaration. A declaration inside a wide file can only be read once the width is known, and if it names an 8-bit encoding, it contradicts the bytes that spell it. The alternative is to teach the Open method of TDatTextFile to detect this. That class promises code page 1252 whenever there is no mark, and OpenWithCodePage is already the place where an unmarked file gets its page, so the decision belongs here.

The page is set through the same SetCodePage call the other branches use. That method is documented to change the decoding and go back to the start of the file, and the 16- and 32-bit pages are members of the same enumeration that a marked file gets. Recognition and the readers should therefore see the same kind of source as for a marked wide file. I still want a test to confirm this for a file with no mark to skip, because nothing here sets a wide page by hand today.

StartsLikeXml and OpenWithCodePage both need the first bytes of a file, so a small FileHead function reads 4096 of them and gives an empty array when the file does not open. For StartsLikeXml an empty head means its loop finds nothing. DeclaredCodePage still gets at most 1024 bytes, so its answer for an 8-bit file does not move. The comment on AlreadyOneElementPerLine speaks only of marked files and needs the wider wording.

Tests should import the same small ClrMamePro DAT in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE without a mark, and expect diImported with the same set names as the 8-bit form. An XML DAT needs two cases: one with a single element on each line, and one of at least ReformatSizeLimit bytes, so that the direct read is exercised. One case with blank lines before the first keyword pins the skipping. A Windows-1252 DAT with an accented name should come out with that name intact, as a guard on the 8-bit path.

@@ -12,6 +12,8 @@
 #include "platform/db/AbsDatabase.h"
 #include "platform/db/DbTypes.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <array>
@@ -24,13 +26,63 @@
     return readers;
 }
 
+// The first bytes of the file, enough to judge what it holds; empty when it cannot be opened.
+QByteArray FileHead(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
+// A code page with units of several bytes, and the place in a unit of the byte that holds an
+// ASCII character (the unit's other bytes are NUL then).
+struct TWideForm
+{
+    int Page;
+    qsizetype Width;
+    qsizetype AsciiPlace;
+};
+
+// The ASCII character a unit holds; 0 when it holds NUL or anything else.
+unsigned char AsciiOfUnit(QByteArrayView unit, qsizetype asciiPlace)
+{
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        if (i != asciiPlace && unit[i] != '\0')
+            return 0;
+    }
+    const auto u = static_cast<unsigned char>(unit[asciiPlace]);
+    if (u >= 0x80)
+        return 0;
+    return u;
+}
+
+// The code page of a UTF-16 or UTF-32 text without a byte-order mark, told by the NUL bytes
+// around its first two characters that are not blanks (both must be ASCII, as the start of every
+// DAT format is); 0 for any other file. An 8-bit text holds no NUL and never matches.
+int UnmarkedWideCodePage(QByteArrayView head)
+{
+    static constexpr std::array<TWideForm, 4> forms = {{
+        {cpUtf16LE, 2, 0},
+        {cpUtf16BE, 2, 1},
+        {cpUtf32LE, 4, 0},
+        {cpUtf32BE, 4, 3},
+    }};
+    for (const TWideForm &form : forms) {
+        int characters = 0;
+        for (qsizetype at = 0; at + form.Width <= head.size(); at += form.Width) {
+            const unsigned char c = AsciiOfUnit(head.sliced(at, form.Width), form.AsciiPlace);
+            if (c == 0)
+                break;
+            if (c > 0x20 && ++characters == 2)
+                return form.Page;
+        }
+    }
+    return 0;
+}
+
 // True when the first significant byte of the file (after a byte-order mark) is "<".
 bool StartsLikeXml(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(4096);
+    const QByteArray head = FileHead(path);
     for (const char c : head) {
         const auto u = static_cast<unsigned char>(c);
         if (u == 0xEF || u == 0xBB || u == 0xBF || u == 0xFF || u == 0xFE || u == 0 || u <= 0x20)
@@ -42,14 +94,16 @@
 
 // True when every line already holds one whole element (or an element with its text and closing
 // tag, or a comment): re-indenting such a file would give the readers the same lines, so the
-// copy and the re-indent are saved. Files with a 16- or 32-bit byte-order mark are not judged.
+// copy and the re-indent are saved. Files in UTF-16 or UTF-32, with a byte-order mark or without
+// one, are not judged.
 bool AlreadyOneElementPerLine(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0\0", 2)))
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0\0", 2))
+        || UnmarkedWideCodePage(bytes) != 0)
         return false;
     qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < bytes.size()) {
@@ -167,11 +221,15 @@
     if (!file.Open(path))
         return false;
     if (file.CodePage() == cpWindows1252) {
-        // No byte-order mark: the code page the XML declaration names, else UTF-8 when the bytes
-        // look like it, else Windows-1252.
-        QFile head(path);
-        const int declared = head.open(QIODevice::ReadOnly) ? DeclaredCodePage(head.read(1024)) : 0;
-        if (declared != 0)
+        // No byte-order mark: UTF-16 or UTF-32 when the NUL bytes at the start show it, else the
+        // code page the XML declaration names, else UTF-8 when the bytes look like it, else
+        // Windows-1252. The wide ones come first: their declaration cannot be read byte for byte.
+        const QByteArray head = FileHead(path);
+        const int wide = UnmarkedWideCodePage(head);
+        const int declared = wide == 0 ? DeclaredCodePage(head.left(1024)) : 0;
+        if (wide != 0)
+            file.SetCodePage(wide);
+        else if (declared != 0)
             file.SetCodePage(declared);
         else if (LooksLikeUtf8File(path))
             file.SetCodePage(cpUtf8);
